Moving a stream with rearranging currently hands the rects of every stream over to the scene layout, even those of streams that keep their position. Even a move to the stream's present position does this. After such a move, a pad should keep its rects governed by its own properties unless its position changed or can't be determined. The move should also act on the stream's current number if a restart renumbers the inputs while the move is waiting. The position read for a stream should be -1 whenever the mixer fails to give one. Selecting a scene should still release all rects.

`MoveStream` ends with `if (rearranges) LeaveRects();`, and `LeaveRects` walks over all of `streams`. It sets `isLeft` on each rect whose `change.kind` is `kNone`. That flag says that a scene has placed the rect and that settings which stay as they are don't undo it. So one rearranging move takes the rects of all pads away from their properties, however few streams it really affected.

For a scene this breadth is right, because `SelectScene2` drives the whole layout. For a move it isn't. The mixer's interface describes a rearranging move as one where the layout stays where it is and the streams change places in it. A stream that keeps its position therefore keeps its rects too, and those rects are still where its own properties put them.

Take four streams A, B, C and D at positions 0, 1, 2 and 3, with no property changes pending. `MoveStream(A, 1, true, true, 0)` swaps A and B. Today the rects of all four streams end up with `isLeft` set. Under the new code the recorded positions are 0, 1, 2, 3 and the ones read afterwards are 1, 0, 2, 3, so only the rects of A and B are released, and C and D stay as they were.

The same call with position 0 is the clearest case. A already stands there, so the order doesn't change, yet today every rect without a pending change is marked. With the comparison no stream has moved and no flag is set. The mixer is still asked to carry out the move, and the result is still true if it accepts.

There are two ways to find out who moved. I could compute it from the old position, the target and `swaps`: two streams for a swap, otherwise the range between the old and new positions. That would repeat the mixer's own rules, such as a negative position meaning 0 and the free stream staying last unless it is swapped with. Asking `GetStreamOrder` before and after gives the same answer without a second copy of those rules.

This relies on the mixer reporting the new order as soon as `SetStreamOrder2` returns, even when `timeMs` is above 0 and the rects are still travelling. That is probably so, because the time belongs to the change of layout and the interface says a change is seen whole by the next composed frame. It still has to be checked with a move that takes some time.

If a position can't be read, I want to fall back to the old behaviour for that stream. A stream whose recorded position is below 0 counts as moved, and so does one that had a position before the move and reads as -1 afterwards. Releasing too much is today's behaviour. Releasing too little could let an unchanged property pull a rect out of its new place.

That makes the result of `GetStreamOrder` matter. `PositionOf` currently ignores it and returns whatever is in `position`. The object model says that out parameters of a failed call hold null or zero unless the operation says otherwise, and 0 is a real position at the bottom of the order. A single small function that returns -1 on failure serves both the comparison and `PositionOf`. For a pad this is a visible difference only when the mixer refuses the query. `sink_pad.cpp` already uses -1 when there is no stream, so the value isn't new there.

The comparison needs an order that nothing else changes in between. `FlushChanges` takes `layoutMutex` and gives it back before `SetStreamOrder2` runs, so today another layout operation can slip in between. I take `layoutMutex` in `MoveStream` once the flush has returned, and hold it until the rects are released. It can't be taken before the flush, because `FlushChanges` locks the same non-recursive mutex, and I note that at the flush. Holding it during a mixer call is nothing new, since the flush already holds it while `ApplyChanges` runs.

The stream number has a related problem. Today it is read first, and then the flush may wait for `layoutMutex`. The session starts the filter again when a pad joins, and that can give inputs other numbers. A move that waited through such a restart would pass the old number and could move a different stream. So the number is read again under `layoutMutex`, and the move fails if the stream no longer has one. The first check stays before the flush, so a stream without a number still returns false without flushing anything.

`mutex` is only held for short stretches. The list of streams and their numbers are copied under it, the positions are asked for without it, and it is taken again to set the flags. This follows the session's rule that no filter operation that may wait is made with `mutex` held. The copied pointers stay valid in between because the list of streams changes only under `layoutMutex`, which is held the whole time.

The test for `Change::Kind::kNone` stays and moves into a function for a single stream, which both a scene selection and a move use. A property set while the move is running keeps its rect, as long as its change is still pending when the rects are released. Changes are applied under `layoutMutex`, so they should no longer land between the move and the release, although the frame path still has to be checked for that. `LeaveRects` itself keeps covering all streams, so selecting a scene releases what it released before.

If the mixer refuses the move, `MoveStream` returns false before any flag is touched, as it does now. A move without `rearranges` only changes the drawing order, so it records no positions and releases nothing. It pays only for the second reading of the number and for the lock.

A test should use at least three pads with distinct rects. It should swap two of them with rearranging, and then check that the third pad's rects don't have `isLeft` set while the rects of the two swapped pads do. A second case should move a stream to its own position and expect no rect to be released. A third should move a stream across two others without swapping, for instance A to position 2 in the example above, where A, B and C are released and D is not. Selecting a scene afterwards should still release the rects of every pad.

@@ -7,14 +7,57 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qdvm {
+
+namespace {
+
+// Where a stream stands in the order of drawing. Good only while layoutMutex is held, which keeps
+// the stream in the session's list.
+struct StreamPlace {
+    PadStream* stream = nullptr;
+    int number = -1;     // of the filter's input
+    LONG position = -1;  // -1 while it isn't known
+};
+
+// -1 for a stream with no number, for one with no position, and if the mixer refuses to tell.
+LONG AskPosition(IQDVideoMixerScene* mixerScenes, int number) {
+    if (number < 0) return -1;
+    LONG position = -1;
+    if (Failed(mixerScenes->GetStreamOrder(number, &position))) return -1;
+    return position;
+}
+
+// Records where the streams stand now.
+void AskPlaces(IQDVideoMixerScene* mixerScenes, std::vector<StreamPlace>& places) {
+    for (StreamPlace& place : places) place.position = AskPosition(mixerScenes, place.number);
+}
+
+// Keeps only the streams that no longer stand where they were recorded. One whose position wasn't
+// known then, or isn't now, counts as moved.
+void KeepMoved(IQDVideoMixerScene* mixerScenes, std::vector<StreamPlace>& places) {
+    std::erase_if(places, [mixerScenes](const StreamPlace& place) {
+        return place.position >= 0 && AskPosition(mixerScenes, place.number) == place.position;
+    });
+}
+
+// Needs the session's mutex.
+void LeaveRectsOf(PadStream& stream) {
+    // Only rects with no change of their own are marked as left, so a rect whose property was just
+    // set keeps the place that property gives it.
+    for (StreamRect& rect : stream.rects)
+        if (rect.change.kind == Change::Kind::kNone) rect.isLeft = true;
+}
+
+}  // namespace
 
 // What users have set so far reaches the mixer now, so that it isn't laid over what comes next.
 void Session::FlushChanges() {
     // layoutMutex is taken before mutex and held until ApplyChanges returns, so a second flush or
     // another holder of layoutMutex waits for the whole flush; mutex itself covers only the
-    // bookkeeping in the inner scope.
+    // bookkeeping in the inner scope. A thread can't take layoutMutex twice, so a caller that needs
+    // it too takes it after this has returned.
     const std::scoped_lock layout(layoutMutex);
     {
         const Lock lock(mutex);
@@ -34,11 +77,7 @@
 // From here on rects are where the scene put them; a property that is set places its rect anew.
 void Session::LeaveRects() {
     const Lock lock(mutex);
-    // Only rects with no change of their own are marked as left, so a rect whose property was just
-    // set keeps the place that property gives it.
-    for (const auto& stream : streams)
-        for (StreamRect& rect : stream->rects)
-            if (rect.change.kind == Change::Kind::kNone) rect.isLeft = true;
+    for (const auto& stream : streams) LeaveRectsOf(*stream);
 }
 
 bool Session::HasScene(const std::string& name) const {
@@ -73,7 +112,7 @@
     const CountedString scene(FromUtf8(name));
     if (Failed(scenes->SelectScene2(scene.Get(), static_cast<LONG>(timeMs)))) return false;
     // Rects are released to the scene only after the mixer has accepted it; on failure they stay
-    // as they were.
+    // as they were. A scene drives the whole layout, so this goes for all streams, unlike a move.
     LeaveRects();
     return true;
 }
@@ -148,24 +187,43 @@
 
 bool Session::MoveStream(const PadStream& stream, int position, bool swaps, bool rearranges,
                          guint timeMs) {
+    // A stream with no number has no place in the filter's order, so it can't be moved, and nothing
+    // is flushed for it.
+    if (StreamNumberOf(stream) < 0) return false;
+    FlushChanges();
+    // From here to the end this is one layout operation, so that the order read before the move and
+    // the one read after it differ by the move alone.
+    const std::scoped_lock layout(layoutMutex);
+    // A restart that came first may have given the stream another number, or none.
     const int number = StreamNumberOf(stream);
-    // A stream with no number has no place in the filter's order, so it can't be moved.
     if (number < 0) return false;
-    FlushChanges();
+    std::vector<StreamPlace> places;
+    if (rearranges) {
+        {
+            const Lock lock(mutex);
+            for (const auto& other : streams)
+                if (other->streamNumber >= 0)
+                    places.push_back({other.get(), other->streamNumber, -1});
+        }
+        // The mixer is asked without the mutex.
+        AskPlaces(scenes.Get(), places);
+    }
     if (Failed(scenes->SetStreamOrder2(number, position, swaps, rearranges,
                                        static_cast<LONG>(timeMs))))
         return false;
-    // Only a move that rearranges the others releases the rects to the layout the scene set up.
-    if (rearranges) LeaveRects();
+    // Streams that changed places took over each other's part of the layout, so their rects are
+    // released to it. All others are still where their own properties put them.
+    if (rearranges) {
+        KeepMoved(scenes.Get(), places);
+        const Lock lock(mutex);
+        for (const StreamPlace& place : places) LeaveRectsOf(*place.stream);
+    }
     return true;
 }
 
 int Session::PositionOf(const PadStream& stream) const {
-    // The result stays -1 for a stream with no number; the result of GetStreamOrder is ignored.
-    LONG position = -1;
-    const int number = StreamNumberOf(stream);
-    if (number >= 0) (void)scenes->GetStreamOrder(number, &position);
-    return position;
+    // -1 for a stream with no number, and if the mixer gives no position for it.
+    return AskPosition(scenes.Get(), StreamNumberOf(stream));
 }
 
 }  // namespace qdvm
